A failed ASSERT in the Win32 backend tests can leave things behind that disturb whatever runs next. A PingThread can be destroyed while its thread still runs or is still suspended. The message box test can leave the built-in box selected and its own application name in the module state. The file test can leave its temporary directory on disk, and a later process with the same id then cannot create it. When one of these tests stops early, its thread, process-wide settings and files should be cleaned up, so that the first failure stays the one people read. Existing checks must remain.

I start from how ASSERT works in GoogleTest: when it fails, it returns from the test function at once. Any clean-up written as an ordinary statement further down is then skipped, while destructors of locals still run. ResourceScope already relies on this, because its destructor hands m_hOld back to AfxSetResourceHandle. The message box test, the file test and PingThread do not follow that pattern, so they clean up properly only when everything goes well.

PingThread is the most serious case. Its destructor only closes m_hPinged, and the comment above it says that the tests wait for the thread to end before the object goes out of scope. That is a promise made by the tests, and a failed ASSERT before the wait breaks it. The object lives on the stack, so the thread would go on using a dead CWinThread and might call SetEvent on a closed handle. The result is probably a crash some time later, which hides the check that really failed.

I want the destructor to keep that promise itself. It is the right place, because in the body of ~PingThread the members are still alive and the virtual functions still resolve to PingThread's versions, so a thread that is only now starting can safely run InitInstance and OnPing. A separate guard object in each test would also work, but each new thread test would have to remember it. The destructor covers every PingThread without touching the tests.

The thread may be suspended at that moment, so posting WM_QUIT is not enough. ResumeThread returns the count before the call. With a suspend count of 2, the first call returns 2 and leaves 1, the second returns 1 and leaves 0, and the loop stops. For a thread that is already running, the first call returns 0 and the loop stops at once. On failure the result is (DWORD)-1, which is greater than 1, so the condition has to exclude it explicitly or the loop would never end.

I post WM_QUIT before resuming. CreateThread promises that the message queue exists before it returns, so the message is kept even while the thread is held. A thread message posted earlier is probably handled first, which is harmless because m_hPinged is closed only after the wait. The wait is limited to ten seconds and reported through EXPECT_EQ, because an ASSERT cannot be used in a destructor. A thread that ignores WM_QUIT therefore gives a named failure instead of an endless hang, although the object still goes away afterwards. I prefer that to TerminateThread, which could leave locks held in the process.

In a passing test the thread has already ended. The destructor then sees WAIT_OBJECT_0 from a wait with a timeout of 0 and goes straight to CloseHandle, so the normal path gains one quick call. A null m_hThread, which is probably what a failed CreateThread leaves, also skips the shutdown. The base class closes the thread handle in its own destructor, which runs later, so m_hThread is still valid here.

The message box test changes two process-wide settings. It installs a null handler and writes the bytes "\xD0\xC5\xCF\xA2" into m_lpszCurrentAppName, and it restores each with a plain statement. If shown.Create(201) fails, its ASSERT returns before AfxSetMessageBoxHandler(previous), and the null handler stays. A later AfxMessageBox in the same process would then open a real box and wait for somebody to press a button. With the handler held by a scope object, the same failure puts the previous handler back on the way out.

The name is restored earlier, between the first and the second block, so it is at risk only when the first block ends early. That block indexes spy.Boxes()[0], so a fatal size check probably stands before it. I put the name's scope inside that block, which restores it at the same point as today: after the first box and before the dialog of the second block is created. One object for both settings would be shorter, but it would keep the test's name in place during the later blocks, and that is a change I do not need.

The file test creates a directory named after the process id and then asserts on the first CreateExclusive. Suppose the id is 4321 and CreateExclusive returns -1. Today ASSERT_GE(fd, 0) returns and tarvik-win32-4321 stays in the temporary folder. When Windows gives the id 4321 to a later run, CreateDirectoryA fails because the name exists, and that run fails for a reason that has nothing to do with it. With the scope in place, the directory is removed as the test returns.

TempDir in the test support header looks like a ready answer, but it removes whatever it holds and picks its own name. I would rather keep this test's explicit directory and the two names it works with. The scope is given exactly path and other, deletes those with DeleteFileA, and then calls RemoveDirectoryA. An unexpected third file keeps the directory in place, which is useful evidence. The scope starts only after CreateDirectoryA has succeeded, so it never deletes from a directory that this test did not create.

The results of those clean-up calls are ignored on purpose. After a passing test the files and the directory should already be gone, so the calls simply fail, and reporting that would turn a good run into a bad one. The clean-up also runs after the test's own checks, so it cannot make one of them pass. If a non-fatal check fails and leaves other.txt behind, the scope still removes it.

No expectation is dropped or loosened, and the only new one is the thread wait in the destructor. What should be confirmed is that a normal run passes as before. Forcing an early return once in each of the three areas by hand would show that the thread ends, the handler and the name come back, and the directory disappears. I would not keep such forced failures in the suite, because they would have to fail in order to show anything.

@@ -55,6 +55,49 @@
   HINSTANCE m_hOld;
 };
 
+// Selects the built-in message box for the scope. Like ResourceScope, this class and the two below
+// also clean up when an ASSERT leaves the test early.
+class BuiltInMessageBoxScope {
+ public:
+  // A null handler selects the built-in box.
+  BuiltInMessageBoxScope() : m_previous(AfxSetMessageBoxHandler(nullptr)) {}
+  ~BuiltInMessageBoxScope() { AfxSetMessageBoxHandler(m_previous); }
+
+ private:
+  AfxMessageBoxHandler m_previous;
+};
+
+// Sets the application name of the module state for the scope. Only the pointer is stored, so the
+// text must outlive the scope.
+class AppNameScope {
+ public:
+  explicit AppNameScope(const char* lpszName)
+      : m_pState(AfxGetModuleState()), m_pOldName(m_pState->m_lpszCurrentAppName) {
+    m_pState->m_lpszCurrentAppName = lpszName;
+  }
+  ~AppNameScope() { m_pState->m_lpszCurrentAppName = m_pOldName; }
+
+ private:
+  AFX_MODULE_STATE* m_pState;
+  const char* m_pOldName;
+};
+
+// Removes the given files and then their directory at the end of the scope.
+class DirectoryScope {
+ public:
+  DirectoryScope(const std::string& dir, const std::vector<std::string>& files) : m_dir(dir), m_files(files) {}
+  // After a passing test nothing is left to remove and these calls fail, so their results are
+  // ignored.
+  ~DirectoryScope() {
+    for (const std::string& file : m_files) ::DeleteFileA(file.c_str());
+    ::RemoveDirectoryA(m_dir.c_str());
+  }
+
+ private:
+  std::string m_dir;
+  std::vector<std::string> m_files;
+};
+
 TEST(Win32Environment, AnsiCodePageIs936) {
   // The module's texts are GBK bytes handed to the A functions.
   EXPECT_EQ(::GetACP(), 936u) << "run the tests with a Simplified Chinese locale (LANG=zh_CN.UTF-8)";
@@ -84,9 +127,23 @@
   // Manual reset and initially unset: once OnPing has signalled, the event stays set however late
   // the test starts to wait.
   HANDLE m_hPinged = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  // OnPing uses this handle, so the tests wait for the thread to end before the object goes out of
-  // scope.
-  ~PingThread() override { ::CloseHandle(m_hPinged); }
+  // The thread uses this object and OnPing uses the handle, so a thread that a failed ASSERT has
+  // left behind is ended here before either goes away.
+  ~PingThread() override {
+    if (m_hThread && ::WaitForSingleObject(m_hThread, 0) != WAIT_OBJECT_0) {
+      // The queue keeps the message even while the thread is suspended.
+      ::PostThreadMessageA(m_nThreadID, WM_QUIT, 0, 0);
+      // The result is the count before the call: above 1 the thread is still held. A failure
+      // gives (DWORD)-1, which must end the loop too.
+      DWORD dwCount = 0;
+      do {
+        dwCount = ::ResumeThread(m_hThread);
+      } while (dwCount > 1 && dwCount != static_cast<DWORD>(-1));
+      EXPECT_EQ(::WaitForSingleObject(m_hThread, 10000), WAIT_OBJECT_0)
+          << "thread " << m_nThreadID << " still runs while its object is destroyed";
+    }
+    ::CloseHandle(m_hPinged);
+  }
   DECLARE_MESSAGE_MAP_FOR(PingThread)
 };
 
@@ -436,14 +493,12 @@
 // ---- Message boxes -------------------------------------------------------------
 
 TEST(Win32MessageBox, DefaultHandlerShowsARealMessageBox) {
-  // A null handler selects the built-in box. The previous handler is kept and put back at the end.
-  AfxMessageBoxHandler previous = AfxSetMessageBoxHandler(nullptr);
-  AFX_MODULE_STATE* pState = AfxGetModuleState();
-  const char* pOldName = pState->m_lpszCurrentAppName;
-  // The box takes its caption from this name, so a Chinese one checks caption and text through the
-  // same code page.
-  pState->m_lpszCurrentAppName = "\xD0\xC5\xCF\xA2";
+  // The previous handler comes back when the test ends, however it ends.
+  BuiltInMessageBoxScope builtIn;
   {
+    // The box takes its caption from this name, so a Chinese one checks caption and text through
+    // the same code page.
+    AppNameScope name("\xD0\xC5\xCF\xA2");
     // Cancel is not the default button of an OK and Cancel box, so getting IDCANCEL back shows
     // that the spy's answer came through.
     MessageBoxSpy spy(IDCANCEL);
@@ -456,7 +511,6 @@
     EXPECT_EQ(spy.Boxes()[0].strText, text);
     EXPECT_EQ(spy.Boxes()[0].strCaption, kXinXi);
   }
-  pState->m_lpszCurrentAppName = pOldName;
   {
     // A visible active window owns the box.
     ResourceScope scope(AfxGetProgramHandle());
@@ -483,7 +537,6 @@
     // The hook was in place all along, so an empty list shows that no real box was opened.
     EXPECT_TRUE(spy.Boxes().empty());
   }
-  AfxSetMessageBoxHandler(previous);
 }
 
 // ---- Files -----------------------------------------------------------------------
@@ -497,6 +550,8 @@
   // A GBK file name: 華學.txt, created through the A functions.
   const std::string path = dir + "\\" + kHuaXue + ".txt";
   const std::string other = dir + "\\other.txt";
+  // A directory left behind would stop a later run that gets the same process id.
+  DirectoryScope cleanup(dir, {path, other});
 
   int fd = tarvik_file::CreateExclusive(path.c_str(), 0644, true);
   ASSERT_GE(fd, 0);
